When one of Brindle's six hooks on the game cannot be created, startup says nothing about it. The options screen simply lacks its Auto-Update box, for example, and nothing on the error stream explains why. A hook that is created but cannot be switched on does get a line, but that line gives only a raw address.

For each of the six hooks that fails either way, please report on the error stream which game routine is affected and what the player loses. A failed creation should also give the engine's reason and, when known, the instruction that stopped it. Startup must still carry on, and the existing line about switching on should keep its wording.

`createGameHooks` walks a table of six entries, works out each target from `gameBase` and the entry's offset, and calls `MH_CreateHookEx`. That call returns an `MH_STATUS`, but the loop discards it. The only failures that reach `std::cerr` are those found afterwards, when `MH_EnableHookEx(0, nullptr)` returns something other than `MH_OK`.

Those two steps fail for different reasons, and the second does not stand in for the first. The engine documents that id 0 with a null target switches on every hook created so far, so a hook that was never created is not among them. If creation is refused on a routine that no mod has hooked, the engine has nothing to switch on there and the failure vanishes. This matters because creation is where the engine turns down code it cannot hook, which is a likely result when a game build differs from the one the offsets were taken from.

Take the options screen's init and suppose `MH_CreateHookEx` answers `MH_ERROR_UNSUPPORTED_FUNCTION` for it while the other five hooks succeed. Under the present lines the status is dropped, `MH_EnableHookEx` returns `MH_OK`, and nothing is printed. With the new lines the loop keeps the status and prints that the hook on that address could not be created, followed by the engine's sentence for the status. If `MH_LastFailureAddress` is not null, a line with the stopping instruction comes next. The last line says that without the hook on the game's options screen init, the options screen has no Auto-Update box.

The second case is a hook that is created but cannot be switched on, say the one on the key-input handler with `MH_ERROR_MEMORY_PROTECT`. Today this gives one line with the target's address and the status sentence. An address alone tells a player nothing, and a maintainer has to subtract the module base and look the offset up. I keep that line exactly as it is and follow it with one saying that the key I does not open the mod menu. When the failing target belongs only to a mod, no table entry matches it, so the output stays at the single line.

The names and the consequences belong in the table, next to the offset and the detour they describe. A separate mapping from offset to text would have to be kept in step with the table by hand, and a seventh hook could easily be added without its text. With two more parameters on `gameHook`, an entry cannot be written without them. The target address is now needed in both the creation loop and the failure loop, so I compute it in a small member function of `GameHook` rather than repeat the cast.

I also need to remember which creations succeeded, hence the `created` flag, and the table stops being `const` for that reason. Without the flag there would be an awkward overlap: a mod may have hooked the same routine earlier, our own creation may then fail, and switching on that target may fail as well. The loss would then be announced twice. Checking `hook.created` before matching the target means each of our hooks announces its loss at most once.

The order of calls around the failure address matters. The engine describes `MH_LastFailureAddress` as belonging to the last failed creation, so collecting the failures and printing them after the loop could pair the wrong instruction with a hook. I therefore report inside the loop, straight after the failed call. The address may also be null, for instance when memory ran out and no instruction was to blame, and in that case its line is left out.

I considered stopping at the first failed creation, or making the function return a status. Neither fits. The six hooks serve largely separate parts of Brindle, and the present comment already says that a failed hook is no load error. A changed return type would also touch the declaration in the header. The order of creation stays as it is, because the identifiers depend on it, and `nextHookId` is still called once per entry. I only reword the comment that promises a single line, since one of our own hooks now gets more than one.

A test should point `gameBase` at an image where one of the six targets cannot be hooked, capture `std::cerr`, and check for the creation line and the matching loss line. It should also check that the remaining hooks are on. A second test can make switching on fail for one of our targets and for a mod's target, then expect a loss line after the first only. With all six hooks created and on, nothing should be printed.

@@ -27,42 +27,79 @@
 namespace {
 
 struct GameHook {
+    const char* routine; // the game's routine, as a report names it
+    const char* loss;    // what the player misses without this hook
     std::uintptr_t offset;
     void* detour;
     void** original;
+    bool created = false;
+
+    void* target() const { return reinterpret_cast<void*>(gameBase + offset); }
 };
 
-template <typename Routine> GameHook gameHook(std::uintptr_t offset, Routine detour, Routine* original) {
-    return {offset, reinterpret_cast<void*>(detour), reinterpret_cast<void**>(original)};
+template <typename Routine>
+GameHook gameHook(const char* routine, const char* loss, std::uintptr_t offset, Routine detour,
+                  Routine* original) {
+    return {routine, loss, offset, reinterpret_cast<void*>(detour), reinterpret_cast<void**>(original)};
 }
 
 std::uint64_t nextHookId(void* target) {
     return ++hookCounts[target];
 }
 
+void reportLoss(const GameHook& hook) {
+    std::cerr << "Brindle: without the hook on the game's " << hook.routine << ", " << hook.loss << '\n';
+}
+
+// Must run right after the failed creation: the engine keeps the address of the last failure only.
+void reportNotCreated(const GameHook& hook, MH_STATUS status) {
+    std::cerr << "Brindle: the hook on " << hook.target()
+              << " could not be created: " << MH_StatusToString(status) << '\n';
+    if (const void* instruction = MH_LastFailureAddress()) {
+        std::cerr << "Brindle: the instruction at " << instruction << " stopped it\n";
+    }
+    reportLoss(hook);
+}
+
 } // namespace
 
 void createGameHooks() {
     // The order of creation decides the identifiers when a mod hooked one of these targets first.
-    const std::array<GameHook, 6> table = {
-        gameHook<InitGLRoutine>(initGLOffset, &glInitHook, &glInitOriginal),
-        gameHook<TitleScreenInitRoutine>(titleScreenInitOffset, &titleScreenInitHook,
-                                         &titleScreenInitOriginal),
-        gameHook<OptionsScreenInitRoutine>(optionsScreenInitOffset, &optionsScreenInitHook,
-                                           &optionsScreenInitOriginal),
-        gameHook<LoadSettingsRoutine>(loadSettingsOffset, &settingsLoadHook, &settingsLoadOriginal),
-        gameHook<SaveSettingsRoutine>(saveSettingsOffset, &settingsSaveHook, &settingsSaveOriginal),
-        gameHook<KeyInputRoutine>(keyInputOffset, &keyInputHook, &keyInputOriginal),
+    std::array<GameHook, 6> table = {
+        gameHook<InitGLRoutine>("graphics start-up", "Brindle's GLFW and GLEW are not made ready",
+                                initGLOffset, &glInitHook, &glInitOriginal),
+        gameHook<TitleScreenInitRoutine>(
+            "title screen init", "the title screen shows no Brindle version, mods button or counters",
+            titleScreenInitOffset, &titleScreenInitHook, &titleScreenInitOriginal),
+        gameHook<OptionsScreenInitRoutine>(
+            "options screen init", "the options screen has no Auto-Update box", optionsScreenInitOffset,
+            &optionsScreenInitHook, &optionsScreenInitOriginal),
+        gameHook<LoadSettingsRoutine>("settings load", "the Auto-Update setting is not read from the file",
+                                      loadSettingsOffset, &settingsLoadHook, &settingsLoadOriginal),
+        gameHook<SaveSettingsRoutine>("settings save", "the Auto-Update setting is not kept in the file",
+                                      saveSettingsOffset, &settingsSaveHook, &settingsSaveOriginal),
+        gameHook<KeyInputRoutine>("key-input handler", "the key I does not open the mod menu",
+                                  keyInputOffset, &keyInputHook, &keyInputOriginal),
     };
-    for (const GameHook& hook : table) {
-        void* target = reinterpret_cast<void*>(gameBase + hook.offset);
-        MH_CreateHookEx(nextHookId(target), target, hook.detour, hook.original);
+    for (GameHook& hook : table) {
+        void* target = hook.target();
+        const MH_STATUS status = MH_CreateHookEx(nextHookId(target), target, hook.detour, hook.original);
+        hook.created = status == MH_OK;
+        if (!hook.created) {
+            reportNotCreated(hook, status);
+        }
     }
-    // Every hook that can be is switched on; the ones that cannot leave no load error, only a line.
+    // Every hook that can be is switched on; the ones that cannot leave no load error, only a report.
     if (MH_EnableHookEx(0, nullptr) != MH_OK) {
         for (const auto& failure : MH_LastEnableFailures()) {
             std::cerr << "Brindle: the hook on " << failure.target
                       << " could not be switched on: " << MH_StatusToString(failure.status) << '\n';
+            // A hook that was never created has had its loss reported above.
+            for (const GameHook& hook : table) {
+                if (hook.created && hook.target() == failure.target) {
+                    reportLoss(hook);
+                }
+            }
         }
     }
 }
